The capture metadata of a RAW file reaches callers exactly as the backend gives it, so a model name padded with blanks, an unset camera date, a NaN exposure time or a latitude of 200 all pass as real. Make raw::metadata return only plausible values. Make, model, lens and artist should end at any NUL and lose surrounding white space, and be absent when empty. A date not in the documented form, or with impossible fields, should be absent, as should an impossible GPS position. Non-finite altitudes and negative or non-finite numbers should read 0. Sound values must stay unchanged.

Today raw::metadata opens the file, checks that a backend is installed and returns whatever b->metadata(*file) gives. Nothing between the backend and the caller looks at the fields. The header makes promises about them, however: numbers are 0 when unknown, date_time has the form "YYYY:MM:DD HH:MM:SS", and GPS is in degrees. Those promises hold only if the backend, and behind it the camera that wrote the tags, keeps them.

Cameras do not always keep them. Text tags are often fixed-length fields filled up with blanks or NULs, and a camera whose clock was never set writes a date of zeros or blanks. A rational tag with a zero denominator can turn into infinity or NaN. The reader probably deals with some of this already, but this function has no guarantee that it does, and the backend is a replaceable table of function pointers.

I want the cleaning in this function rather than in a caller. raw::metadata is the one place in this interface where every backend's metadata passes on its way out, and the photo loading code calls it directly. Cleaning in the caller would leave any other user of raw::metadata with raw tags. Cleaning in one backend would leave another backend free to break the same promises.

For text I cut at the first NUL, then strip ASCII white space from both ends, and treat an empty remainder as absent. Cutting first matters because bytes after a NUL in a fixed-length field are leftovers, not text. The optional already expresses "not recorded", so an empty string inside it is a second spelling of the same fact that callers should not need to test for. Blanks inside a name stay, since "EOS 5D" needs its space.

The date gets the same trimming and must then match the documented form, character by character. A form string with one letter for a digit and the separators as themselves keeps that check readable, and its length is the required length of 19. After that, month, day, hour, minute and second are checked against their ranges. I allow 60 seconds because a leap second is a legitimate reading. I do not check the day against the length of the month, because a 31 February is more likely a clock that was set wrongly than an unset one.

I considered rewriting dates that use other separators, such as a dash, into the colon form. That would mean guessing at what a backend meant, and the header already tells the backend which form to deliver. A date whose time part is blank is dropped as well, since a caller that reads the documented form cannot use half of it.

For ISO, exposure time, aperture and the two focal lengths, the rule is simple: a value that is positive and finite is kept, and anything else becomes 0. None of these quantities can be negative, and 0 is already the documented mark for unknown. The comparison v > 0.0f is false for NaN, and std::isfinite removes positive infinity.

A GPS position is kept only when the absolute latitude is at most 90 and the absolute longitude at most 180. I write the tests as negated comparisons so that NaN fails them too, in the same way as usable does for the multipliers. Altitude is less important than position, so a non-finite altitude becomes 0 and the position survives. A position of exactly 0, 0 stays: it often means that there was no fix, but it is a real place, and I would rather not decide that here.

Take a backend that gives the model "D70   ", the date "0000:00:00 00:00:00", an exposure time of NaN and an ISO of 200. At present the caller receives exactly those four values. With the change the model is "D70", the date is absent because month 0 is below 1, the exposure time is 0 and the ISO is still 200. By contrast, the date "2021:05:04 12:30:00" passes every check and comes back character for character.

GPS behaves in the same way. Latitude 200 with longitude 10 is returned as a position today, and will give no position at all. Latitude 47.5, longitude 8.5 and an infinite altitude will keep both coordinates and get altitude 0. A latitude of exactly 90 remains valid because the bound is inclusive.

The conditions for an empty result stay as they are: an unreadable file, a missing backend, an empty answer from the backend or a failed allocation. If every field turns out to be unusable, the caller still gets a RawMetadata with nothing set, because the file could be opened and the header reserves the empty optional for files that could not. The cleaning allocates strings, so it belongs inside the existing try block, where std::bad_alloc already becomes std::nullopt. The comment at the top says that the metadata is merely passed on, so it has to mention the cleaning.

A test can install a small Backend whose metadata function returns a prepared RawMetadata and call raw::metadata on any readable file. It should pin down a padded name, a name with bytes after a NUL, a blank name, a zero date, a date with hour 24, a valid date, and each number as NaN, infinite and negative. It should also cover the inclusive GPS limits and a value just beyond them. One fully valid RawMetadata compared with operator== shows that sound data is untouched. Such a test has to put the previous backend back afterwards, because the installed pointer is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Turns a camera RAW file into white-balanced samples for the demosaic, and passes on its embedded
- * preview and capture metadata. Parsing is left to a backend reached through one atomic pointer,
+ * preview and its capture metadata, the latter cleared of padding and impossible values. Parsing
+ * is left to a backend reached through one atomic pointer,
  * so install has to run before the three file functions can give a result. decode opens the file,
  * hands it to the backend and moves the data into prepare, which checks sizes and layout before it
  * scales the samples in place. Failures come back as values: decode gives a LoadError, prepare a
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "parallel.h"
 #include "support/memory_budget.h"
@@ -81,6 +84,11 @@
 constexpr const char* kNoBackend = "RAW support is not built into this program";
 constexpr const char* kNoMemory = "not enough memory for the RAW picture";
 
+// The white space that may pad a text tag.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The form of RawMetadata::date_time: 'd' stands for a digit, the rest for itself.
+constexpr std::string_view kDateForm = "dddd:dd:dd dd:dd:dd";
+
 // The fourth multiplier is not tested here, since gains replaces it when it can't be used. The
 // negated comparison also rejects NaN.
 bool usable(const std::array<float, 4>& m) {
@@ -124,6 +132,53 @@
     if (!(data.colors == 4 && m[3] > 0.0f && std::isfinite(m[3]))) m[3] = m[1];
     const float low = std::min({m[0], m[1], m[2], m[3]});
     return {m[0] / low, m[1] / low, m[2] / low, m[3] / low};
+}
+
+// A text tag up to its first NUL, without the blanks around it; absent when nothing remains.
+std::optional<std::string> clean_text(const std::optional<std::string>& tag) {
+    if (!tag) return std::nullopt;
+    std::string_view text = *tag;
+    text = text.substr(0, text.find('\0'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A date in the documented form with every field in its range, else absent. A clock that was never
+// set gives zeros or blanks, which end here.
+std::optional<std::string> clean_date(const std::optional<std::string>& tag) {
+    std::optional<std::string> date = clean_text(tag);
+    if (!date || date->size() != kDateForm.size()) return std::nullopt;
+    const std::string& d = *date;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const bool ok = kDateForm[i] == 'd' ? d[i] >= '0' && d[i] <= '9' : d[i] == kDateForm[i];
+        if (!ok) return std::nullopt;
+    }
+    const auto two = [&](std::size_t at) { return 10 * (d[at] - '0') + (d[at + 1] - '0'); };
+    const int month = two(5), day = two(8);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    // A leap second reads 60.
+    if (two(11) > 23 || two(14) > 59 || two(17) > 60) return std::nullopt;
+    return date;
+}
+
+// A position on the globe, else absent. The negated comparisons also reject NaN.
+std::optional<RawGps> clean_gps(std::optional<RawGps> gps) {
+    if (!gps || !(std::abs(gps->latitude) <= 90.0) || !(std::abs(gps->longitude) <= 180.0))
+        return std::nullopt;
+    if (!std::isfinite(gps->altitude)) gps->altitude = 0;
+    return gps;
+}
+
+// Brings what the backend read to what RawMetadata promises: absent or 0 when unknown.
+void clean(RawMetadata& meta) {
+    for (auto* tag : {&meta.make, &meta.model, &meta.lens, &meta.artist}) *tag = clean_text(*tag);
+    meta.date_time = clean_date(meta.date_time);
+    meta.gps = clean_gps(meta.gps);
+    for (float* v : {&meta.iso, &meta.exposure_time, &meta.f_number, &meta.focal_length,
+                     &meta.focal_length_35mm})
+        if (!(*v > 0.0f) || !std::isfinite(*v)) *v = 0.0f;
 }
 
 }  // namespace
@@ -238,12 +293,16 @@
     }
 }
 
+// Empty in the same cases as preview. A file whose tags are all unusable still gives a result, with
+// every field unknown.
 std::optional<RawMetadata> metadata(const std::filesystem::path& path) {
     try {
         auto file = files::open_whole(path);
         const Backend* b = backend();
         if (!file || b == nullptr) return std::nullopt;
-        return b->metadata(*file);
+        std::optional<RawMetadata> meta = b->metadata(*file);
+        if (meta) clean(*meta);
+        return meta;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
